The pattern grid tests are harder to read and extend than they need to be. Single-pixel checks repeat the same long call around two numbers and a colour. The boxes searched for the track arrow and the step mark are worked out by hand for each track or step, and the right-click check spells out the mouse call that the left clicks already wrap. Please remove this repetition so that the expected layout stands out. The same pixels, boxes and clicks must still be checked, and a failing pixel check must still say which pixel was wrong.

The drawing test is mostly a list of expected colours at known spots, but it is written as a long run of EXPECT_EQ calls on image.pixelColor. The information in each call is a pair of coordinates, a colour and sometimes a short remark. Everything else is the same from call to call, so a reader has to look past the call to compare, say, the four pixels at x 168 to 171 that show the thick line after step 4.

The searches for the arrow and the step mark have a different problem. Each one passes a literal QRect to anyPixel, and the numbers in it come from the grid layout without saying so. QRect(15, 136, 25, 15) is the box beside track 8, QRect(15, 46, 25, 15) the one beside track 3, and QRect(225, 160, 40, 10) the one under step 7. That last box needs a comment with the arithmetic, which suggests that the arithmetic belongs in code.

The click test has a smaller case of the same thing. Its click lambda takes two ints and always uses the left button. The loop over line and outside points therefore takes each QPoint apart only for the lambda to build it again, and the right-click check has to call QTest::mouseClick directly.

For the pixels I want a table. A small PixelCheck struct holds x, y, the colour and an optional note, and expectPixels goes through a list of them and compares each with the image. The entries then read as rows of data, and the comments about the thick line and the step 4 hit stay directly above the rows they explain.

The main risk of moving an assertion into a helper is a poorer failure message. Today GoogleTest prints the expression, so a wrong pixel is reported as image.pixelColor(170, 46) together with the remark "the thick line stays". Inside the helper the printed expression is image.pixelColor(check.x, check.y), which identifies nothing. The helper therefore has to stream the coordinates itself, and for that same pixel it adds "at (170, 46) the thick line stays".

The reported source line also becomes the one in the helper instead of the one in the test. I accept that, because no pixel occurs twice in the two tables, so the coordinates lead straight to the entry. A macro would keep the line number, and a SCOPED_TRACE around each table would add it, but neither gives more than the coordinates already do. The helper uses EXPECT_EQ and not ASSERT_EQ, so one wrong pixel does not hide the others, just as with the separate calls.

Two of the remarks contain coordinates of their own: "step 1 track 1 from (50, 10)" and "to (80, 28)". With the position already in the message they would say it twice, and the second makes sense only next to the first. I reword them as the first and last pixel of step 1 track 1. The other remarks stay as they are.

The loop over the horizontal lines at x 95 stays a plain loop. It covers nine rows in two lines and already streams y, so turning it into nine table rows would add repetition instead of removing it.

For the boxes I name the four layout numbers: the first vertical line at x 50, the first horizontal line at y 10, 30 pixels per step and 18 per track. On top of those, hasArrow takes a track and hasMark takes a step. Both also fix the colour, because the arrow searches here always use kBlack and the mark searches always use kMark. A helper that returned only a QRect would leave that pairing to be repeated at every call.

The values have to come out exactly as before. For track 8, hasArrow computes 10 + 18 * 7 = 136, for track 3 it computes 46, and for track 1 it gives 10, always with x 15, width 25 and height 15. For step 1, hasMark starts from column 50, steps back 5 to 45 and uses a width of 30 + 10 = 40. For step 7 the column begins at 230, so the box begins at 225, which matches the present literal. Its middle is 245, the same centre that the present comment works out.

I do not derive the coordinates in the pixel tables from those constants. Entries such as 169 against 170, or 154 against 155, are there to pin exact edges, and an expression like kLeft + 4 * kStepWidth - 1 would be harder to check against a rendered image. A literal also stays independent of any slip in a formula. The boxes are different: they are loose search areas that repeat with a fixed step, so a formula describes them better.

In the click test the lambda now takes a QPoint and a button that defaults to Qt::LeftButton. The loop passes its point straight through, and the right-click check becomes click({60, 20}, Qt::RightButton). The events sent are the same: the left clicks at (51, 11), (79, 26) and (529, 152), the eight points of the loop, and the right click at (60, 20), with no modifiers in any of them. The expected count of 3 therefore holds at the same moments as before.

PixelCheck is an aggregate whose note defaults to an empty string, so a row without a remark needs just three values. The checks arrive as a std::initializer_list, which suits a braced table written at the call and needs its own standard header. The struct and the helpers go beside anyPixel in the unnamed namespace, where they cannot clash with names in other test files.

No new behaviour of the widget needs a test here, since these are the tests. What matters is that every present check has a counterpart: fourteen pixels in the table of lines, eight in the table of hits, and seven searches for the arrow or mark, of which three expect nothing to be found. I would compare those one by one against the present calls, because an entry left out of a table would not make any test fail.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace strumvale::test {
 namespace {
@@ -26,6 +27,13 @@
 const QColor kWhite(251, 251, 251);
 // The colour of the "^" drawn under the current step.
 const QColor kMark(92, 128, 224);
+
+// The first vertical line's x and the first horizontal line's y, then the distance from one line to
+// the next across and down.
+constexpr int kLeft = 50;
+constexpr int kTop = 10;
+constexpr int kStepWidth = 30;
+constexpr int kTrackHeight = 18;
 
 QImage render(PatternGridEditor& grid) {
     // The image has the widget's own size, so image coordinates are widget coordinates.
@@ -44,6 +52,34 @@
         }
     }
     return false;
+}
+
+// Whether an arrow is drawn beside the track, in the box that starts at the track's top line.
+bool hasArrow(const QImage& image, int track) {
+    return anyPixel(image, QRect(15, kTop + kTrackHeight * (track - 1), 25, 15), kBlack);
+}
+
+// Whether "^" is drawn under the step, in a box that reaches 5 pixels past the step's column on
+// either side.
+bool hasMark(const QImage& image, int step) {
+    const int columnLeft = kLeft + kStepWidth * (step - 1);
+    return anyPixel(image, QRect(columnLeft - 5, 160, kStepWidth + 10, 10), kMark);
+}
+
+// One pixel and the colour it must have; the note, if any, ends the failure message.
+struct PixelCheck {
+    int x;
+    int y;
+    QColor colour;
+    const char* note = "";
+};
+
+// Names the pixel in the message, since a failure is reported at the line in here.
+void expectPixels(const QImage& image, std::initializer_list<PixelCheck> checks) {
+    for (const PixelCheck& check : checks) {
+        EXPECT_EQ(image.pixelColor(check.x, check.y), check.colour)
+            << "at (" << check.x << ", " << check.y << ") " << check.note;
+    }
 }
 
 TEST(PatternGridEditor, DrawsItsLinesHitsAndMarksAtTheirPixels) {
@@ -63,71 +99,76 @@
     // Nine rows of lines, seventeen columns, thicker after steps 4, 8, 12.
     for (int y = 10; y <= 154; y += 18)
         EXPECT_EQ(image.pixelColor(95, y), kBlack) << y;
-    EXPECT_EQ(image.pixelColor(95, 11), kWhite);
-    EXPECT_EQ(image.pixelColor(80, 95), kBlack);
-    EXPECT_EQ(image.pixelColor(81, 95), kWhite);
-    // After step 4 the line at x 170 is two pixels wide (169 and 170), while the line at x 80 is
-    // one pixel wide.
-    EXPECT_EQ(image.pixelColor(168, 95), kWhite);
-    EXPECT_EQ(image.pixelColor(169, 95), kBlack);
-    EXPECT_EQ(image.pixelColor(170, 95), kBlack);
-    EXPECT_EQ(image.pixelColor(171, 95), kWhite);
-    EXPECT_EQ(image.pixelColor(110, 154), kBlack);
-    EXPECT_EQ(image.pixelColor(110, 155), kWhite);
-    EXPECT_EQ(image.pixelColor(170, 153), kBlack);
-    EXPECT_EQ(image.pixelColor(170, 154), kBlack) << "the last horizontal line";
-    EXPECT_EQ(image.pixelColor(170, 155), kWhite);
-    EXPECT_EQ(image.pixelColor(530, 20), kBlack);
-    EXPECT_EQ(image.pixelColor(531, 20), kWhite);
+    expectPixels(image, {
+        {95, 11, kWhite},
+        {80, 95, kBlack},
+        {81, 95, kWhite},
+        // After step 4 the line at x 170 is two pixels wide (169 and 170), while the line at x 80
+        // is one pixel wide.
+        {168, 95, kWhite},
+        {169, 95, kBlack},
+        {170, 95, kBlack},
+        {171, 95, kWhite},
+        {110, 154, kBlack},
+        {110, 155, kWhite},
+        {170, 153, kBlack},
+        {170, 154, kBlack, "the last horizontal line"},
+        {170, 155, kWhite},
+        {530, 20, kBlack},
+        {531, 20, kWhite},
+    });
 
     // A hit fills its cell, lines included; before a thick line it stops short.
     const QColor hit(10, 200, 30);
-    EXPECT_EQ(image.pixelColor(50, 10), hit) << "step 1 track 1 from (50, 10)";
-    EXPECT_EQ(image.pixelColor(80, 28), hit) << "to (80, 28)";
-    EXPECT_EQ(image.pixelColor(81, 20), kWhite);
-    EXPECT_EQ(image.pixelColor(140, 28), hit) << "step 4 track 2";
-    // The step 4 hit reaches x 169, covering the first pixel of the thick line but not x 170.
-    EXPECT_EQ(image.pixelColor(169, 46), hit);
-    EXPECT_EQ(image.pixelColor(170, 46), kBlack) << "the thick line stays";
-    EXPECT_EQ(image.pixelColor(510, 150), hit) << "step 16 track 8";
-    EXPECT_EQ(image.pixelColor(95, 20), kWhite) << "a rest";
+    expectPixels(image, {
+        {50, 10, hit, "the first pixel of step 1 track 1"},
+        {80, 28, hit, "the last pixel of step 1 track 1"},
+        {81, 20, kWhite},
+        {140, 28, hit, "step 4 track 2"},
+        // The step 4 hit reaches x 169, covering the first pixel of the thick line but not x 170.
+        {169, 46, hit},
+        {170, 46, kBlack, "the thick line stays"},
+        {510, 150, hit, "step 16 track 8"},
+        {95, 20, kWhite, "a rest"},
+    });
 
     // "8 ->" before the eighth row, "^" under step 1.
-    EXPECT_TRUE(anyPixel(image, QRect(15, 136, 25, 15), kBlack));
+    EXPECT_TRUE(hasArrow(image, 8));
     // The arrow follows the selected track, so nothing is drawn beside row 1.
-    EXPECT_FALSE(anyPixel(image, QRect(15, 10, 25, 15), kBlack));
-    EXPECT_TRUE(anyPixel(image, QRect(45, 160, 40, 10), kMark));
+    EXPECT_FALSE(hasArrow(image, 1));
+    EXPECT_TRUE(hasMark(image, 1));
     grid.setSelectedTrack(3);
     grid.setCurrentStep(7);
     image = render(grid);
-    EXPECT_TRUE(anyPixel(image, QRect(15, 46, 25, 15), kBlack));
-    EXPECT_FALSE(anyPixel(image, QRect(15, 136, 25, 15), kBlack));
-    EXPECT_FALSE(anyPixel(image, QRect(45, 160, 40, 10), kMark));
-    // The box for step 7's mark is centred at x 245 = 50 + 30·6 + 15, the middle of that column.
-    EXPECT_TRUE(anyPixel(image, QRect(225, 160, 40, 10), kMark));
+    EXPECT_TRUE(hasArrow(image, 3));
+    EXPECT_FALSE(hasArrow(image, 8));
+    EXPECT_FALSE(hasMark(image, 1));
+    EXPECT_TRUE(hasMark(image, 7));
 }
 
 TEST(PatternGridEditor, AClickInsideACellTogglesItAndALineOrOutsideDoesNothing) {
     PatternGridEditor grid;
     QSignalSpy toggled(&grid, &PatternGridEditor::cellToggled);
-    auto click = [&](int x, int y) { QTest::mouseClick(&grid, Qt::LeftButton, {}, QPoint(x, y)); };
+    auto click = [&](QPoint point, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(&grid, button, {}, point);
+    };
 
     // The first and last pixels of step 1, track 1, and of step 16, track 8.
-    click(51, 11);
+    click({51, 11});
     // Both clicks land in the step 1, track 1 cell, so the second undoes the first; clicks at y 27
     // and 28 below them fall on the line.
-    click(79, 26);
+    click({79, 26});
     EXPECT_FALSE(grid.hit(1, 1)) << "clicked twice: unchanged";
-    click(529, 152);
+    click({529, 152});
     EXPECT_TRUE(grid.hit(16, 8));
     // Each toggling click emits once, even when two of them cancel out.
     EXPECT_EQ(toggled.count(), 3);
     // On the lines around a cell, and beyond the grid.
     for (QPoint point : {QPoint(50, 20), QPoint(80, 20), QPoint(60, 10), QPoint(60, 27),
                          QPoint(60, 28), QPoint(530, 100), QPoint(20, 20), QPoint(300, 160)})
-        click(point.x(), point.y());
+        click(point);
     EXPECT_EQ(toggled.count(), 3);
-    QTest::mouseClick(&grid, Qt::RightButton, {}, QPoint(60, 20));
+    click({60, 20}, Qt::RightButton);
     EXPECT_EQ(toggled.count(), 3) << "only the left button edits";
 
     // Cells holds 16 steps by 8 tracks, 128 entries; index 0 is step 1 of track 1 and index 127 is
